When `qx printer options` refuses a request, its messages leave the user guessing. An unknown printer name gets no word about which printers exist. A `set` with several malformed assignments reports the first one, so the user fixes them one run at a time. A refused key is named without its current value or the keys and options the printer has. The usage line does not say which word was wrong. These refusals should tell the user what to correct. The present wording should stay at the front of each message, and exit statuses and accepted requests should not change.

The refusals in `PrinterOptionsCommand` are correct, but they withhold what the program already knows. By the time it rejects a key it has opened the printer and filled `info` with the device's options and trays, yet the message is only "cannot take", the key and "for this printer". The user then has to run the command again without `set` to learn what would have been accepted. The other refusals in this function have the same weakness, each at its own stage.

The key refusal matters most because it covers two different mistakes. The contract of `ApplyDeviceInfoKeys` is that it returns false either when the key does not belong to this printer class or when its value cannot be read, and `rejected` carries the key in both cases. So a misspelled key and a right key with a bad value give the same sentence. I cannot get the cause out of that function without changing its interface, but `DeviceInfoKeyList` gives the keys the printer has now, and comparing the rejected key with that list is enough for a useful hint.

The comparison should ignore case through `platform::EqualsIgnoreCase`, because wrong case is a likely slip. When a key matches, the message shows it in its proper spelling with its present value. That one form serves both mistakes: it corrects the spelling if the case was wrong, and it shows what a readable value looks like if the value was wrong. I prefer this to a flat statement that the value is bad, since for a key in the wrong case I would be guessing at the reason.

Option names need the same treatment, because they share the command line with the keys. `SplitChanges` takes an option only when its name matches exactly, so an option typed in the wrong case probably travels on as an ordinary key and is refused later. Take a printer with an option PUNCH and the request `set punch=1`. If the store refuses that key, the present message is "cannot take punch for this printer". With the hint it continues with "(as an option it is PUNCH=0 or PUNCH=1)", which the user can type directly. Accepting option names in any case would also help here, but it changes what the command accepts, and that is a separate decision.

If neither an option nor a key matches, the hint lists both sets of names. The key list describes the device information as it stands, so a key for a tray that the device has not reported may be missing from it even though the store would take it. For that reason the text is a plain list under "keys:" and does not claim to be the complete set of accepted keys.

There is a trap in the order of the calls. `SplitChanges` flips installed flags directly in `info` before `ApplyDeviceInfoKeys` runs, and the INI form of an option carries its flag. A hint built from `info` after that point could therefore present a flag from the refused request as the current value. I take a copy of the device information before `SplitChanges` and build the hint from the copy. It is a small structure and the command runs once per process, so the cost is irrelevant.

The malformed assignments are a simpler case. In `SplitChanges` both checks assign `*why` and return at once, so later mistakes stay hidden. For `set foo PUNCH=2` the present lines report "not KEY=VALUE: foo" and stop, and the complaint about PUNCH appears only on the next run. If each check records its reason and the loop goes on, the same request gives "not KEY=VALUE: foo; an option is installed (1) or not (0): PUNCH=2". A request with a single bad assignment keeps exactly the text it has today.

Going on after a bad assignment means that more flags may be flipped in `info` before the function fails. That is harmless, because the caller returns on failure before `SaveDeviceInfo`, just as it does now when an earlier flag was already flipped. The success result now depends on `*why` being empty, and the caller passes the same string that it gave to `LoadToolDescription`. I clear the string at the start of `SplitChanges`, so the result cannot depend on what that loader leaves behind.

For an unknown printer, `platform::ListPrinters` supplies the names to append after the present sentence. When there are none, the list reads "none", which tells the user that the name was not the problem. I do not try to pick the nearest name: a list is predictable and the user can choose from it.

The usage line covers two mistakes in one condition: a first word other than `set`, and `set` with nothing after it. Someone who leaves out `set` and writes `PUNCH=1` straight after the printer name sees only the syntax. Splitting the condition lets the line end with "(expected set, got PUNCH=1)" in one case and "(set without KEY=VALUE)" in the other. Which requests are refused does not change.

Compatibility comes down to the text and the status. Each of these refusals still goes through `Fail`, so the usage exit status stays, and the additions follow the existing sentences, so a script that looks for the present wording at the start of the message still finds it. Only a comparison of the whole line would notice the difference, which is the purpose of the work. The requests that `command_printer.cpp` passes on in valid form take the same path as before, apart from the extra copy.

A test should pin down both malformed assignments in one message, and the unchanged text when there is just one. It should check that a key with a bad value is shown with its stored value, including after an earlier valid option assignment in the same request, since that is where the copy matters. An unknown printer should be tried with and without installed printers, and the two usage endings deserve a check each. In the refused `set` cases the stored data should also be compared before and after, to confirm that nothing was saved.

@@ -90,18 +90,62 @@
   for (const std::string& line : summary) std::printf("%s\n", line.c_str());
 }
 
+// Adds one more reason to an error message; reasons are separated by "; ".
+void AddReason(std::string* why, const std::string& reason) {
+  if (!why->empty()) *why += "; ";
+  *why += reason;
+}
+
+// Names as an error message lists them: "A, B, C", or "none".
+std::string NameList(const std::vector<std::u16string>& names) {
+  std::string list;
+  for (const std::u16string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += WideToUtf8(name);
+  }
+  return list.empty() ? "none" : list;
+}
+
+std::string PrinterNames() {
+  std::vector<std::u16string> names;
+  for (const platform::PrinterRecord& p : platform::ListPrinters()) names.push_back(p.name);
+  return NameList(names);
+}
+
+// Helps with a key that was not taken: the option or key it matches without regard to case, as it
+// is written, or else the names this printer has. `info` is the state before any change.
+std::string KeyHint(const ui::DeviceInfoPlace& place, const ui::DeviceInfo& info,
+                    const std::u16string& rejected) {
+  std::vector<std::u16string> options;
+  for (const ui::DeviceOption& option : info.options) {
+    std::string name = WideToUtf8(option.name);
+    if (platform::EqualsIgnoreCase(option.name, rejected))
+      return "as an option it is " + name + "=0 or " + name + "=1";
+    options.push_back(option.name);
+  }
+  std::vector<std::u16string> keys;
+  for (const auto& [key, value] : ui::DeviceInfoKeyList(place, info)) {
+    if (platform::EqualsIgnoreCase(key, rejected))
+      return "it now reads " + WideToUtf8(key) + "=" + WideToUtf8(value);
+    keys.push_back(key);
+  }
+  return "keys: " + NameList(keys) + "; options: " + NameList(options);
+}
+
 // An option's name with 0 or 1 sets its installed flag; other keys are keys of
 // the store's INI form.
 bool SplitChanges(const std::vector<std::string>& assignments, ui::DeviceInfo* info,
                   ui::DeviceInfoKeys* changes, std::string* why) {
-  // Assignments are taken in order and the first bad one ends the loop; option flags already
-  // flipped stay flipped in *info, but the caller then fails before anything is saved.
+  // Assignments are taken in order, and a bad one does not end the loop, so that *why names all
+  // the bad ones; option flags flipped on the way stay flipped in *info, but the caller then
+  // fails before anything is saved.
+  why->clear();
   for (const std::string& assignment : assignments) {
     std::size_t equals = assignment.find('=');
     // A missing "=" or an empty key such as "=1" is refused here; an empty value is not.
     if (equals == std::string::npos || equals == 0) {
-      *why = "not KEY=VALUE: " + assignment;
-      return false;
+      AddReason(why, "not KEY=VALUE: " + assignment);
+      continue;
     }
     // Only the first "=" splits, so "InTrayData0=1,91,1" keeps "1,91,1" whole as the value.
     std::u16string key = Utf8ToWide(assignment.substr(0, equals));
@@ -116,11 +160,10 @@
     } else if (value == u"0" || value == u"1") {
       option->installed = value == u"1" ? 1 : 0;
     } else {
-      *why = "an option is installed (1) or not (0): " + assignment;
-      return false;
+      AddReason(why, "an option is installed (1) or not (0): " + assignment);
     }
   }
-  return true;
+  return why->empty();
 }
 
 // Only INI keys count here, not installed flags; the result seeds the notice flag handed to
@@ -140,13 +183,17 @@
   // No words means show; otherwise the first word must be "set" and at least one assignment must
   // follow, so a bare "set" also gets the usage line.
   if (!assignments.empty()) {
-    if (assignments.front() != "set" || assignments.size() == 1)
-      return Fail("printer options: NAME [set KEY=VALUE...]");
+    const std::string usage = "printer options: NAME [set KEY=VALUE...]";
+    if (assignments.front() != "set")
+      return Fail(usage + " (expected set, got " + assignments.front() + ")");
+    if (assignments.size() == 1) return Fail(usage + " (set without KEY=VALUE)");
     assignments.erase(assignments.begin());
   }
   std::u16string name = Utf8ToWide(printer);
   std::optional<platform::PrinterRecord> p = platform::FindPrinter(name);
-  if (!p) return Fail("printer options: no printer named " + printer);
+  if (!p)
+    return Fail("printer options: no printer named " + printer + " (printers: " + PrinterNames() +
+                ")");
   LoadedDescription desc;
   std::string why;
   if (!LoadToolDescription(platform::NativePath(p->driver.dataFile), true, &desc, &why))
@@ -164,13 +211,16 @@
     Print(place, d, info, source, json);
     return 0;
   }
+  // SplitChanges flips flags in info, so the hint for a refused key needs the state before it.
+  const ui::DeviceInfo before = info;
   ui::DeviceInfoKeys changes;
   // Installed flags change in info here and the other keys are applied next; either failure
   // returns before SaveDeviceInfo, so nothing is stored.
   if (!SplitChanges(assignments, &info, &changes, &why)) return Fail("printer options: " + why);
   std::u16string rejected;
   if (!ui::ApplyDeviceInfoKeys(place, changes, &info, &rejected))
-    return Fail("printer options: cannot take " + WideToUtf8(rejected) + " for this printer");
+    return Fail("printer options: cannot take " + WideToUtf8(rejected) + " for this printer (" +
+                KeyHint(place, before, rejected) + ")");
   bool notice = ChangesTrays(changes);
   // Where the save landed decides the message: printer data, the INI file when the user may not
   // change the printer, or neither, which falls through to the failure below.
